The answer word list holds just what the installed SCOWL and WordNet files contain. A user who wants a missing word offered, or an unwanted one gone, has to alter package files.

Read an optional personal list, `words.txt`, from `$XDG_CONFIG_HOME/quotewell` or `~/.config/quotewell`. A line adds a word, optionally followed by a level from 10 to 95. A leading `-` leaves a word out, and `#` starts a comment. Phrases count only when phrases are requested. The personal spelling wins, the more common level is kept, and the usual answer lengths apply. Changing the list must refresh the word cache. Without the file, results and existing caches stay as they are.

The word list has two sources today. `Load` reads every SCOWL file it collected and passes each line that satisfies `PlainWord` to `Add`. It then reads the WordNet index files and adds the lemmas that contain an underscore, at `kPhraseLevel`. No line in either loop consults anything the user controls, so the contents of the list are decided entirely by the installed packages.

That is awkward for someone composing a puzzle. A word the packages lack never becomes a suggestion, and a word the composer dislikes keeps coming back. The only remedy is to change files owned by the package manager, which the next upgrade overwrites. A small text file in the user's configuration folder solves both problems, and it survives upgrades.

The first question is how `Load` learns where that file is. A field in `WordListOptions` would be explicit, but the struct is declared in the header, and every front end would then have to fill the field in. The program and the command-line tool call `Load` with default options, so an environment-based location reaches them with no work on their side. `CacheFolder` already follows that convention with `XDG_CACHE_HOME` and `HOME`, and the matching place for user-written settings is `XDG_CONFIG_HOME`, with `~/.config` as the fallback.

Both lookups have the same form, so I move the environment part of `CacheFolder` into `UserFolder`, which takes the variable name and the folder under the home directory. `CacheFolder` still returns an explicit `cacheDir` first and otherwise yields the same paths as before: with `HOME` set to `/home/u` and `XDG_CACHE_HOME` unset, the result is `/home/u/.cache/quotewell` both now and afterwards. `PersonalFile` uses the same helper and returns an empty path when `words.txt` is not a regular file.

The format should be easy to type by hand. Everything from `#` onwards is dropped and the rest is split on whitespace, which also takes care of tabs, repeated spaces and a trailing carriage return. A leading `-` marks a word to leave out. If there is more than one field and the last is a whole number within the range of `kLevels`, that number is the level; otherwise the level is `kPersonalLevel`, which is 10. I choose the most common level because a word somebody typed in deliberately is one they want to see early.

Take the line `Ice  Cream 20`. Today nothing reads it. Under the new code the fields are `Ice`, `Cream` and `20`, so the level becomes 20, and the text is joined with single spaces and lower-cased to `ice cream`. If WordNet also supplies `ice_cream`, that lemma arrives later at level 60. `Add` merges entries with the same letters and keeps the most common level, so the phrase ends at 20 instead of the 60 it has today.

Malformed lines are skipped, in keeping with how the existing loops treat text they cannot use. `paper 5` is an example: 5 is below the lowest level, so it is not taken as a level, it stays in the text, and the digit makes the text fail the letters-and-spaces check. I considered reporting such lines through `warning_`, but its documented meaning is that phrases were asked for and WordNet is missing, and I do not want to give callers a second meaning for it.

The letters-and-spaces check already exists as a lambda in the WordNet loop. The personal reader needs exactly the same test, so it becomes `PlainPhrase` and both places call it. The condition itself does not change, so WordNet lemmas are accepted or refused as they are today.

Leaving words out could be done by removing entries after everything is loaded, but the lookup from letters to position would then have to be rebuilt. Refusing the word before it reaches `Add` is simpler. `Drops` compares the result of `LettersOf`, since entries are merged by their letters. Suppose the personal list has `-onset` and the level 35 file has the line `onset`. Today `PlainWord` accepts the line and it is added at 35; with the new condition `Drops` finds `ONSET` and the line is passed over. One consequence is that `-ice cream` also leaves out a one-word `icecream`, which I think is right because both give the same answer in the grid.

The order of the sources matters as well. Personal words go in before the SCOWL files because `Add` keeps the first text it is given for a set of letters, so the user's spelling is the one shown. The level works differently: `paper 95` does not make a word rarer if SCOWL has it at 10, because the more common level is kept. That is acceptable, since a user who does not want the word can leave it out. When a word is both added and left out, leaving it out wins wherever the two lines stand, because the whole file is read before any word is added.

Phrases need care because `WordListOptions` has `phrases` off by default. A caller who did not ask for phrases should not receive them from a new source, so a personal entry that contains a space is added only when `options.phrases` is set. The cache file name and the key both carry that flag, so the two variants cannot be confused. Personal words of unusable length are probably refused by `Add` itself, so the reader does not repeat that check.

The cache is where this could go wrong unnoticed. A cache is accepted only if it begins with the key, so the personal file has to be part of the key, or a new entry would have no effect until some package changed. `FileStamp` records path, size and modification time, which fits here too. It also produces a line for a missing file, and stamping `words.txt` unconditionally would make every existing cache stale. I therefore stamp it only when it exists. Without the file the key is the same text as today, and creating, modifying or deleting the file changes it.

Nothing else in the cache has to change. The written lines remain level, tab and text, and they come from the finished list, so personal words are already in it and the left-out ones are already gone. A start that uses the cache does not need to parse `words.txt`; it only takes its stamp. The window that reports a typed answer as not in the word list asks the same list, so it follows the personal choices as well. A missing SCOWL installation should still be an error, and I leave that rule alone.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and use a small SCOWL directory. They should check that a plain entry gets level 10, that an explicit level is honoured, that `-onset` removes a word present in the SCOWL file, and that `ice cream` appears only with phrases on. A cache test should load twice and expect `fromCache()` on the second load, then change `words.txt` and expect a rebuild. One more should confirm that a load without the file gives exactly the SCOWL words.

@@ -1,6 +1,9 @@
 /*
- * Builds the answer word list from SCOWL level files and, optionally, from WordNet multi-word
- * lemmas, then indexes it for filling. Add merges entries with the same letters and keeps the most
+ * Builds the answer word list from SCOWL level files, the user's own words.txt and, optionally,
+ * WordNet multi-word lemmas, then indexes it for filling. words.txt lies in
+ * $XDG_CONFIG_HOME/quotewell, or else ~/.config/quotewell: a line adds a word or phrase, with a
+ * level after it if wanted, a line starting with "-" leaves one out, and "#" starts a comment.
+ * Add merges entries with the same letters and keeps the most
  * common level. Index must run after the last Add: it fills each word's letter counts, mask,
  * order-free hash and stem id, and rebuilds the per-initial lists and anagram maps. Load reads a
  * cache file when its header matches the current options and source files; otherwise it parses the
@@ -9,10 +12,13 @@
 #include "compose/WordList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "compose/ComposeText.h"
 #include "puzzle/FileAccess.h"
@@ -26,6 +32,8 @@
 constexpr int kLevels[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
 // Phrases have no SCOWL level; they rank with the less common words.
 constexpr uint8_t kPhraseLevel = 60;
+// A personal word given without a level ranks with the most common words.
+constexpr uint8_t kPersonalLevel = 10;
 
 uint64_t SplitMix(uint64_t x)
 {
@@ -43,14 +51,97 @@
     return std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
 }
 
+// Text that can be a phrase: plain lower-case letters and spaces.
+bool PlainPhrase(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || (ch >= 'a' && ch <= 'z'); });
+}
+
+// The program's folder under the one the environment variable names, else under `underHome` in the
+// home folder; empty when neither is known.
+std::string UserFolder(const char* variable, const char* underHome)
+{
+    if (const char* base = std::getenv(variable); base && *base) return std::string(base) + "/quotewell";
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + underHome + "/quotewell";
+    return {};
+}
+
 std::string CacheFolder(const WordListOptions& options)
 {
     // An explicit folder wins, then XDG_CACHE_HOME, then ~/.cache; an empty result turns caching
     // off.
     if (!options.cacheDir.empty()) return options.cacheDir;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/quotewell";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/quotewell";
-    return {};
+    return UserFolder("XDG_CACHE_HOME", "/.cache");
+}
+
+// The user's own word list, or an empty path when there is none.
+fs::path PersonalFile()
+{
+    const std::string folder = UserFolder("XDG_CONFIG_HOME", "/.config");
+    if (folder.empty()) return {};
+    const fs::path file = fs::path(folder) / "words.txt";
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? file : fs::path{};
+}
+
+struct PersonalWords {
+    struct Entry {
+        std::string text;
+        uint8_t level;
+    };
+    std::vector<Entry> added;
+    std::unordered_set<std::string> dropped;  // the letters of each word to leave out
+
+    bool Drops(const std::string& text) const { return !dropped.empty() && dropped.contains(LettersOf(text)); }
+};
+
+// The level a field states: a whole number within the range of the SCOWL levels.
+std::optional<uint8_t> PersonalLevel(const std::string& field)
+{
+    int level = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < *std::begin(kLevels) || level > *std::rbegin(kLevels)) return std::nullopt;
+    return static_cast<uint8_t>(level);
+}
+
+// Reads the personal list; an empty path gives no words. Lines with anything but letters, spaces
+// and a level are skipped.
+PersonalWords ReadPersonal(const fs::path& path)
+{
+    PersonalWords personal;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream parts(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string field; parts >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+        const bool drop = fields[0][0] == '-';
+        if (drop) fields[0].erase(0, 1);
+        uint8_t level = kPersonalLevel;
+        if (fields.size() > 1) {
+            if (const auto own = PersonalLevel(fields.back())) {
+                level = *own;
+                fields.pop_back();
+            }
+        }
+        std::string text;
+        for (const std::string& field : fields) {
+            if (!text.empty()) text += ' ';
+            text += field;
+        }
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (text.empty() || !PlainPhrase(text)) continue;
+        if (drop) {
+            personal.dropped.insert(LettersOf(text));
+        } else {
+            personal.added.push_back({std::move(text), level});
+        }
+    }
+    return personal;
 }
 
 std::string FileStamp(const fs::path& path)
@@ -198,6 +289,10 @@
                       (options.phrases ? "1" : "0") + "\n";
     for (const auto& [file, level] : files) key += FileStamp(file);
     for (const auto& file : phraseFiles) key += FileStamp(file);
+    // The personal list is stamped only when there is one, so a cache made without it stays valid;
+    // creating, changing or deleting the file changes the key.
+    const fs::path personalFile = PersonalFile();
+    if (!personalFile.empty()) key += FileStamp(personalFile);
     key += "--\n";
 
     // A cacheDir of "-" turns caching off; the file name carries the level and phrase flag, so
@@ -229,13 +324,20 @@
         }
     }
 
+    // Personal words go in first, because Add keeps the first text it is given for the same
+    // letters. Leaving a word out wins over adding it, and phrases wait until they are asked for.
+    const PersonalWords personal = ReadPersonal(personalFile);
+    for (const auto& [text, level] : personal.added) {
+        if (!options.phrases && text.find(' ') != std::string::npos) continue;
+        if (!personal.Drops(text)) list.Add(text, level);
+    }
     for (const auto& [file, level] : files) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             // Stripping a trailing carriage return lets CRLF files pass PlainWord.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (PlainWord(line)) list.Add(line, static_cast<uint8_t>(level));
+            if (PlainWord(line) && !personal.Drops(line)) list.Add(line, static_cast<uint8_t>(level));
         }
     }
     for (const auto& file : phraseFiles) {
@@ -249,8 +351,7 @@
             if (lemma.find('_') == std::string::npos) continue;
             std::string text = lemma;
             std::replace(text.begin(), text.end(), '_', ' ');
-            bool plain = std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || (ch >= 'a' && ch <= 'z'); });
-            if (plain) list.Add(text, kPhraseLevel);
+            if (PlainPhrase(text) && !personal.Drops(text)) list.Add(text, kPhraseLevel);
         }
     }
     list.Index();
